JPEG files from cameras and phones often store the picture lying on its side and state in their Exif data how it has to be turned or mirrored for viewing. The decoder skips that information, so such photographs come out sideways, upside down or mirrored. Decoding should honour an Exif orientation found ahead of the frame header, for all eight defined values, and give the upright picture. For the quarter-turned orientations, the reported width and height are therefore swapped. Files without an orientation, or with an unusable one, should decode as they do today.

`ReadFrameSize` walks the marker segments until it meets the frame header, and it steps over everything else with `at += 2 + length`. An Exif block is one of the segments it steps over, so its orientation is never looked at. `DecodeJpeg` then returns the picture in the order in which the file stores its rows. For a phone photograph taken upright, that order is commonly a landscape picture plus the instruction to turn it.

The walk is the natural place to pick the value up. It already knows where each segment starts and how long it is, and it already has the bytes through `StreamBytes`. I therefore let `ReadFrameSize` hand back an orientation next to the width and height. The alternative is a second pass over the file after `ReadToEnd`, but that would repeat the marker parsing for no benefit. TurboJPEG's lossless transform is another candidate, but it works on compressed data, and it has trouble with partial blocks at the edges when the size is not a multiple of the block size. Moving decoded words is exact for any size.

Exif lives in an APP1 segment, marker 0xE1, but XMP uses the same marker, so the payload has to begin with `Exif` and two zero bytes. After that comes a TIFF header in either byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with type 3, a 16-bit value. I search only that first directory, because that is where the orientation of the main picture belongs.

The parser must stay inside its segment whatever the offsets claim. The offset is compared with the room left after the TIFF header before it is used, and an entry is read only while 12 bytes remain. The entry count therefore cannot carry the loop past the end. A malformed block, a wrong type or a value outside 1 to 8 gives 1, which means as stored. Bad metadata is no reason to refuse a picture that decodes well today.

To read the payload, the whole APP1 segment has to be available, so the walk now calls `Have` for it and returns false when the stream ends inside it. That does not refuse any file that passes now, because the next turn of the loop asks for bytes beyond that segment and fails in the same way. The search also stops at the first segment that gives something other than 1, so a later XMP block does not reset the value.

For the pixels, the eight cases reduce to three questions: whether rows and columns change places, whether stored x runs backwards, and whether stored y runs backwards. I express them as a start index and two signed steps, so that one loop serves every case and there are not seven copies of it. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the new code, the output is 2 wide, `stepX` is 2, `start` is 1 and `stepY` is -1. Pixel a lands at index 1, d at 0, b at 3 and c at 5, so the rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 3, a lands at index 5 and the result is f e d followed by c b a.

The turned picture needs a second buffer, which I take through `AllocateDecodedImage` so that the usual size limits and allocation policy apply. Those limits treat both sides alike, so swapping them cannot make an allowed picture too large. Peak pixel memory does double for a grey or RGB file that needs turning (a CMYK file already takes a second buffer while it is decoded), and if the second buffer cannot be had, the decode fails with an empty image. A sideways picture returned as a success would be harder to notice. Orientation 1 returns at once and allocates nothing.

Callers notice that width and height are swapped for values 5 to 8. The graphics interface promises the file's samples without gamma or colour profile conversion, and that still holds, because words only change places. A caller that already turns pictures by their Exif data would now turn them twice. I doubt that there is one, but it should be checked.

Tests should decode one small file with each orientation value, in both byte orders, and compare size and corner colours. JPEG is lossy, so corner patches of at least 16 pixels and a tolerance are safer than exact words. Further cases should pin down that an XMP segment, a directory offset past the segment, an entry count larger than the data, and values 0 and 9 all leave the picture as stored. A CMYK file with an orientation is worth one case too, since both decoding branches meet before the turn.

@@ -1,8 +1,11 @@
 // JPEG through TurboJPEG: baseline and progressive, grey, RGB (YCbCr) and
-// CMYK (YCCK) files; written as baseline 4:2:0 at quality 90.
+// CMYK (YCCK) files; written as baseline 4:2:0 at quality 90. A picture whose
+// Exif data states an orientation is decoded upright.
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/VGSGraphics.h"
@@ -54,12 +57,64 @@
   return true;
 }
 
+// Turns and mirrors the picture as its Exif orientation (1 to 8) asks; 5 to
+// 8 swap width and height. False when the memory cannot be had.
+bool ApplyOrientation(uint32_t orientation, DecodedImage& image) {
+  if (orientation == 1) return true;  // upright as stored
+  const ptrdiff_t width = image.width, height = image.height;
+  const bool swapped = orientation >= 5;
+  DecodedImage upright;
+  if (!AllocateDecodedImage(upright, swapped ? image.height : image.width,
+                            swapped ? image.width : image.height))
+    return false;
+  // Where the first stored pixel goes, and the steps along a stored row and column.
+  ptrdiff_t start = 0, stepX = swapped ? height : 1, stepY = swapped ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  const uint32_t* from = image.pixels.data();
+  uint32_t* const to = upright.pixels.data();
+  for (ptrdiff_t y = 0; y < height; ++y)
+    for (ptrdiff_t x = 0; x < width; ++x) to[start + y * stepY + x * stepX] = *from++;
+  image = std::move(upright);
+  return true;
+}
+
 // Metadata (Exif, colour profiles) before the frame header beyond this
 // makes the file refused rather than read on.
 constexpr size_t kMostBytesBeforeFrame = size_t{4} << 20;
 
 uint32_t BigEndian16(const StreamBytes& bytes, size_t at) {
   return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+uint32_t Exif16(const StreamBytes& bytes, size_t at, bool little) {
+  return little ? uint32_t{bytes[at + 1]} << 8 | bytes[at] : BigEndian16(bytes, at);
+}
+
+// The orientation in the first directory of the APP1 payload [at, end); 1
+// (as stored) when it is not Exif, is malformed or states no valid one.
+uint32_t ExifOrientation(const StreamBytes& bytes, size_t at, size_t end) {
+  if (end - at < 14 || std::memcmp(bytes.bytes().data() + at, "Exif\0", 6) != 0) return 1;
+  const size_t tiff = at + 6;  // offsets count from here
+  const bool little = bytes[tiff] == 'I';
+  if (Exif16(bytes, tiff + 2, little) != 42) return 1;
+  const size_t high = Exif16(bytes, tiff + (little ? 6 : 4), little);
+  const size_t offset = high << 16 | Exif16(bytes, tiff + (little ? 4 : 6), little);
+  if (offset > end - tiff - 2) return 1;
+  size_t entry = tiff + offset + 2;
+  for (uint32_t left = Exif16(bytes, entry - 2, little); left > 0 && end - entry >= 12;
+       --left, entry += 12) {
+    if (Exif16(bytes, entry, little) != 0x0112) continue;
+    const uint32_t value = Exif16(bytes, entry + 8, little);
+    return Exif16(bytes, entry + 2, little) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 // Start-of-frame markers: 0xC0 to 0xCF but for DHT (C4), JPG (C8) and DAC (CC).
@@ -72,7 +127,9 @@
 // big-endian length that counts itself. The frame header holds precision,
 // height and width. False for anything else before a frame header (no
 // signature, a bad length, scan data, the end) and for a height of 0.
-bool ReadFrameSize(StreamBytes& file, uint32_t& width, uint32_t& height) {
+// `orientation` is that of an Exif segment on the way, 1 without one.
+bool ReadFrameSize(StreamBytes& file, uint32_t& width, uint32_t& height, uint32_t& orientation) {
+  orientation = 1;
   if (!file.Have(2) || file[0] != 0xFF || file[1] != 0xD8) return false;
   size_t at = 2;
   while (at < kMostBytesBeforeFrame) {
@@ -90,6 +147,10 @@
       width = BigEndian16(file, at + 7);
       return height > 0 && width > 0;
     }
+    if (marker == 0xE1 && orientation == 1) {  // APP1: Exif or XMP
+      if (!file.Have(at + 2 + length)) return false;
+      orientation = ExifOrientation(file, at + 4, at + 2 + length);
+    }
     at += 2 + length;
   }
   return false;
@@ -100,8 +161,9 @@
 bool DecodeJpeg(VOSIO* stream, DecodedImage& image) {
   image = DecodedImage{};
   StreamBytes file(stream);  // TurboJPEG decodes from memory
-  uint32_t frameWidth = 0, frameHeight = 0;
-  if (!ReadFrameSize(file, frameWidth, frameHeight) || !IsAllowedSize(frameWidth, frameHeight))
+  uint32_t frameWidth = 0, frameHeight = 0, orientation = 1;
+  if (!ReadFrameSize(file, frameWidth, frameHeight, orientation) ||
+      !IsAllowedSize(frameWidth, frameHeight))
     return false;
   if (!file.ReadToEnd()) return false;
   const uint8_t* data = file.bytes().data();
@@ -123,6 +185,7 @@
                             reinterpret_cast<unsigned char*>(image.pixels.data()), width,
                             SurfaceStride(image.width), height, TJPF_BGRA, kDecodeFlags) == 0;
   }
+  decoded = decoded && ApplyOrientation(orientation, image);
   if (!decoded) image = DecodedImage{};
   return decoded;
 }
